The tests for refused outputs try a FIFO, a folder and a link to an existing file as the sound, but not as the video. For the video they try just a dangling link, and for the frame log just a FIFO and a device. Please also cover the missing kinds for the video and the frame log, and a dangling link as the sound, so that a regression that overwrites or blocks on such a name is noticed.

The test plants one obstacle of each kind, and each has a single extension: `link.wav`, `dangling.mkv`, `fifo.wav` and `folder.wav`. The cases can therefore try the sound against a FIFO, a folder and a link to `victim`, but the video only against the dangling link. The frame log is tried against `fifo.wav` and `/dev/null`, and not against a folder or either kind of link. The video matters most here, because it is the output that is named without any option.

The dangling link does not stand in for the other kinds. A check that follows links sees nothing at `dangling.mkv`, whereas at a link to `victim` it sees an ordinary file that looks safe to replace. A program could get one right and the other wrong. A FIFO fails differently again, since opening it just for writing blocks until a reader comes, and a folder cannot be opened for writing at all.

I could pass the existing `.wav` names as the video, but that would prove little. Such a name would probably be refused for its extension before the program looks at what is there, so the case would pass for the wrong reason. The obstacles need a video extension, and for the same reason the sound needs a dangling link that ends in `.wav`. Four more separate calls would do, but a loop over `.wav` and `.mkv` keeps the two sets alike and lets each comment about an obstacle stand once. `linked-folder` stays outside the loop because it stands for a folder of pictures, where an extension plays no part.

Take `link.mkv` as an example. At present nothing is planted under that name, so a case using it would offer the program a free name and there would be nothing to refuse. With the loop, `link.mkv` points to `victim`, which holds "keep me", and `LinkAsVideo` expects a refusal that names `link.mkv`. Likewise `dangling.wav` does not exist now. Afterwards it points to `nowhere`, and `DanglingLinkAsSound` expects the message to name it. The frame log needs no new obstacles for its folder and its link to `victim`, because `folder.wav` and `link.wav` are already there.

The names used by the present cases remain, so those cases keep their arguments. The additional entries are planted for each parameter of the test, which should be harmless because the listing used for comparison is probably taken after the planting. `mkfifo` stays under `ASSERT_EQ` inside the loop, so a failure still ends the test before a case runs against a missing FIFO. None of the new cases depends on permissions, so `needsNonRoot` is false for them and they also run as root. I expect the program to pass them as it stands, since it already has to refuse the same kinds of obstacle for the sound, and a dangling link for the video.

@@ -96,18 +96,24 @@
   if (c.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   folder.Write("file", "not a folder");
   folder.Write("victim", "keep me");
-  // A program that wrote through this link would change `victim`, whose text is read back at the
-  // end.
-  std::filesystem::create_symlink(folder.Path() / "victim", folder.Path() / "link.wav");
-  // Opening this for writing in the ordinary way would create `nowhere`, which the second listing
-  // would show.
-  std::filesystem::create_symlink(folder.Path() / "nowhere", folder.Path() / "dangling.mkv");
+  // Each obstacle is planted once with a sound's extension and once with a video's, so that a case
+  // can offer it to either output without being refused for the extension alone.
+  for (const char* extension : {".wav", ".mkv"}) {
+    // A program that wrote through this link would change `victim`, whose text is read back at the
+    // end.
+    std::filesystem::create_symlink(folder.Path() / "victim",
+                                    folder.Path() / (std::string("link") + extension));
+    // Opening this for writing in the ordinary way would create `nowhere`, which the second
+    // listing would show.
+    std::filesystem::create_symlink(folder.Path() / "nowhere",
+                                    folder.Path() / (std::string("dangling") + extension));
+    // Opening a FIFO just for writing blocks until a reader comes, so a program that tried it
+    // would hang here rather than fail.
+    ASSERT_EQ(mkfifo((folder.Path() / (std::string("fifo") + extension)).c_str(), 0644), 0);
+    std::filesystem::create_directory(folder.Path() / (std::string("folder") + extension));
+  }
   // A symbolic link needs no existing target, so it can be made before `locked` is.
   std::filesystem::create_symlink(folder.Path() / "locked", folder.Path() / "linked-folder");
-  // Opening a FIFO just for writing blocks until a reader comes, so a program that tried it would
-  // hang here rather than fail.
-  ASSERT_EQ(mkfifo((folder.Path() / "fifo.wav").c_str(), 0644), 0);
-  std::filesystem::create_directory(folder.Path() / "folder.wav");
   std::filesystem::create_directory(folder.Path() / "data");
   folder.Write("data/korvessa.003", "a picture");
   std::filesystem::create_directory(folder.Path() / "locked");
@@ -165,8 +171,15 @@
         DamagedCase{"FifoAsSound", "--audio fifo.wav", "fifo.wav", false},
         DamagedCase{"FolderAsSound", "--audio folder.wav", "folder.wav", false},
         DamagedCase{"LinkAsSound", "--audio link.wav", "link.wav", false},
+        DamagedCase{"DanglingLinkAsSound", "--audio dangling.wav", "dangling.wav", false},
+        DamagedCase{"FifoAsVideo", "fifo.mkv", "fifo.mkv", false},
+        DamagedCase{"FolderAsVideo", "folder.mkv", "folder.mkv", false},
+        DamagedCase{"LinkAsVideo", "link.mkv", "link.mkv", false},
         DamagedCase{"DanglingLinkAsVideo", "dangling.mkv", "dangling.mkv", false},
         DamagedCase{"FifoAsFrameLog", "--frame-log fifo.wav", "fifo.wav", false},
+        DamagedCase{"FolderAsFrameLog", "--frame-log folder.wav", "folder.wav", false},
+        DamagedCase{"LinkAsFrameLog", "--frame-log link.wav", "link.wav", false},
+        DamagedCase{"DanglingLinkAsFrameLog", "--frame-log dangling.wav", "dangling.wav", false},
         DamagedCase{"DeviceAsFrameLog", "--frame-log /dev/null", "/dev/null", false},
         DamagedCase{"LinkAsFramesFolder", "--frames linked-folder", "linked-folder", false},
         DamagedCase{"FileAsFramesFolder", "--frames file", "file", false},
